The system sound player tests leave some of the player's promises unchecked. When music cannot play, only the first refused tune has its reason checked, so a second refusal that gives no reason would pass. On a device, each player is used for one round and dropped, so playing again after a stop goes untested there. Nor is it tested that music passes over a sound font that cannot be loaded and uses a later one. Please cover these cases, including playing on after a refused music file, with and without installed fonts.

PlayEverything starts two tunes, "tune.mid" and "again.mid", but treats them differently. For the first it resets failure, compares the return value with !musicFails and checks failure.kind. For the second it compares only the return value, and failure still holds whatever the first call wrote. A player that works out the missing font once and afterwards just returns false would satisfy these lines, although the contract of PlayMusic is false with the reason in failure.

Take MakeSystemSoundPlayer({}), where musicFails is NoSoundFont. Today "tune.mid" returns false and leaves NoSoundFont in failure, then "again.mid" returns false and nothing looks at the reason. Merely repeating the EXPECT_EQ on kind would not help, because the stale NoSoundFont from the first call would satisfy it. The second call needs a fresh SoundFailure, whose kind starts as NotASound. If the second call then writes nothing, the comparison is NotASound against NoSoundFont and the test fails, as it should.

I therefore move the tune check into a helper, PlayTune, which owns its SoundFailure, so no caller can forget the reset. The alternative is to copy the reset and the if block after every tune, but I want four tunes in PlayEverything, and four copies would bury the sequence being tested. With several tunes going through the same two expectations, a bare failure would not say which one broke, so PlayTune streams the name into both messages.

The order of calls at the end of PlayEverything is also weak. The refused "bell.mid" is followed directly by StopMusic and StopAll, so nothing shows that the player still works after a refusal or after StopMusic. It also means that StopAll never has music to stop, because StopMusic has just run. I start one tune after the refusal, and another tune and a sound after StopMusic. StopAll then meets a freshly started sound, and running music as well whenever music can play. The expected results do not change: the tunes follow musicFails and the sound succeeds.

The font list is the next gap. The device test passes the installed fonts, a list holding only "/nonexistent/none.sf2", and an empty list. None of these puts a bad font in front of a good one on purpose, yet MakeSystemSoundPlayer promises to use the first font that loads. An implementation that tries only the front entry would pass all three calls on a machine whose first installed font is sound. I put the nonexistent path at the front of InstalledSoundFonts() and expect music to play.

That expectation depends on the machine. With one installed font the list has two entries, musicFails stays empty and both return value and playback must succeed. With none installed the list has one entry, the nonexistent path, and the right answer is SoundFontUnloadable, the same as the existing call with that list. InstalledMusicFails() does not fit here, since it probably answers NoSoundFont for an empty installation, so the new test derives its expectation from the size of the list. This keeps it meaningful on a build machine without fonts instead of skipping it.

The last gap is reuse on a device. Every player in the device test is a temporary that goes through PlayEverything once and is destroyed. StopAll is meant for a set being closed or replaced, so a player has to serve the next set afterwards. A separate test keeps one player on the dummy driver and runs PlayEverything on it twice, which makes the second round start right after StopAll. I keep it apart from the font test so that a failure points at one promise.

Both new tests set SDL_AUDIODRIVER to dummy themselves, because another test in the program may have left a different driver in the environment. I deliberately check only return values and failure kinds: the SoundPlayer interface has no way to ask what is sounding, so whether StopAll really silences the music stays beyond these tests. PlayTune takes a std::string, so the file includes <string> directly.

@@ -7,10 +7,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+/// Starts a good tune. When music cannot play, this very call must say why: failure is fresh, so
+/// a reason left by an earlier call does not count.
+void PlayTune(SoundPlayer& player, const std::string& name,
+              std::optional<SoundFailureKind> musicFails)
+{
+    SoundFailure failure;
+    EXPECT_EQ(player.PlayMusic(name, Midi(), &failure), !musicFails) << name;
+    if (musicFails)
+    {
+        EXPECT_EQ(failure.kind, *musicFails) << name;
+    }
+}
 
 /// Plays sounds and music; a bad file fails for its own reason. musicFails is why music cannot
 /// play, if it cannot.
@@ -26,16 +40,16 @@
     EXPECT_EQ(failure.kind, SoundFailureKind::NotASound);
     EXPECT_FALSE(failure.args.empty() || failure.args[0].empty());
 
-    failure = {};
-    EXPECT_EQ(player.PlayMusic("tune.mid", Midi(), &failure), !musicFails);
-    if (musicFails)
-    {
-        EXPECT_EQ(failure.kind, *musicFails);
-    }
-    EXPECT_EQ(player.PlayMusic("again.mid", Midi(), &failure), !musicFails);
+    PlayTune(player, "tune.mid", musicFails);
+    PlayTune(player, "again.mid", musicFails);
     EXPECT_FALSE(player.PlayMusic("bell.mid", Wav16(22050, 1, {1}), &failure));
     EXPECT_EQ(failure.kind, SoundFailureKind::NotMidi);
+    // Neither a refused file nor stopping the music keeps the next file from playing.
+    PlayTune(player, "after-refusal.mid", musicFails);
     player.StopMusic();
+    PlayTune(player, "after-stop.mid", musicFails);
+    EXPECT_TRUE(player.PlaySound(
+        "bell.wav", Wav16(22050, 1, std::vector<std::int16_t>(2205, 900)), &failure));
     player.StopAll();
 }
 
@@ -59,6 +73,27 @@
     PlayEverything(*MakeSystemSoundPlayer({}), SoundFailureKind::NoSoundFont);
 }
 
+TEST(SystemSoundPlayerTest, MusicPassesOverASoundFontThatCannotBeLoaded)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto fonts = InstalledSoundFonts();
+    fonts.insert(fonts.begin(), "/nonexistent/none.sf2");
+    // With no font installed there is nothing to fall back on.
+    std::optional<SoundFailureKind> musicFails;
+    if (fonts.size() == 1)
+        musicFails = SoundFailureKind::SoundFontUnloadable;
+    PlayEverything(*MakeSystemSoundPlayer(fonts), musicFails);
+}
+
+TEST(SystemSoundPlayerTest, PlaysAgainOnADeviceAfterEverythingWasStopped)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto player = MakeSystemSoundPlayer();
+    // The first round ends with StopAll, as when one set is replaced by the next.
+    PlayEverything(*player, InstalledMusicFails());
+    PlayEverything(*player, InstalledMusicFails());
+}
+
 TEST(SystemSoundPlayerTest, WithoutADevicePlaysSilentlyAndStillNamesBadFiles)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
